The check that opens an existing break file through `xf_Fopen_or_create` looks only at the resulting size, so it would still pass if the file's own bytes were replaced by the initial ones. It should confirm that the old contents survive, both for a longer file and for one already at the requested size, and that writing through the returned handle happens in place. Otherwise a lost resume position goes unnoticed.

`xf_Fopen_or_create` promises that an existing file is opened for writing in place and cut to its first `size` bytes, while the bytes of `initial` serve only a file that does not exist yet. The present check makes `old.brk` with 10 bytes, opens it, closes slot 0 and compares `file_size` with 4. That verifies the cut but not whose bytes remain. The comment about "the 4 initial bytes" even reads as if the contents of `initial` were expected there, which is the opposite of the promise.

The cause lies partly in `make_file`, whose comment says that only existence and size matter. It writes `i * 7 + 3` for each index, so a 10-byte file starts with 3, 10, 17, 24. Suppose the wrapper wrongly wrote 1, 2, 3, 4 over an existing file: the size would still be 4, and the present check would pass. Comparing the bytes read back with 3, 10, 17, 24 makes the same mistake fail. I keep the size check beside it, because it gives a shorter message when only the cut goes wrong.

I want the expected bytes to come from the same formula that fills the file. Writing the four numbers into the assertion would work, but it would tie the test silently to a loop elsewhere. I therefore move the formula into a small function, `pattern`, which returns the bytes, and let `make_file` write what it returns. The files keep the same contents, since the conversion to `uint8_t` and then to `char` preserves the low eight bits that the present cast keeps. The comment on the pattern has to change too, because its values now matter to one test.

Two starting sizes are worth covering. With 10 bytes the file must shrink, and with 4 there is nothing to cut, so the contents should simply stay. Both cases expect the same four bytes, so a short loop handles them, with the size attached to each failure message. I leave out a file shorter than 4 bytes: the wrapper's description does not say clearly what happens then, and a test should not settle that by guessing.

The other half of the promise is writing in place. I reopen the four-byte file, seek to offset 1 from the start, write the single byte 99 and close the handle. The file should then hold 3, 99, 17, 24. A handle that appended would leave five bytes, 3, 10, 17, 24, 99, and one that emptied the file on opening would lose the leading 3, so the comparison of the whole contents catches both. The explicit seek avoids relying on where a newly opened handle starts. Nothing outside the test needs to change, as the new checks follow from the behaviour that the wrapper and the file layer already describe.

@@ -35,10 +35,17 @@
     return testing::internal::GetCapturedStdout();
 }
 
-// The byte pattern is arbitrary; only the file's existence and size matter to the tests.
+// The first size bytes of the contents that make_file writes: 3, 10, 17, 24 and so on. A test
+// compares with them to tell a file whose contents were kept from one that was written anew.
+std::vector<uint8_t> pattern(std::size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+    return bytes;
+}
+
 void make_file(const std::string& name, std::size_t size) {
     std::ofstream out(name, std::ios::binary);
-    for (std::size_t i = 0; i < size; ++i) out.put(static_cast<char>(i * 7 + 3));
+    for (const uint8_t byte : pattern(size)) out.put(static_cast<char>(byte));
 }
 
 TEST(FileLayer, OpenPrintsItsLinesAndTakesTheLowestFreeSlotUpTo100) {
@@ -94,11 +101,24 @@
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"created new.brk.new", "moved new.brk"}));
 
-    make_file("old.brk", 10);
+    // An existing file, longer than 4 bytes or exactly that long, comes back holding its own first
+    // 4 bytes and not the 1, 2, 3, 4 of initial.
+    for (const std::size_t size : {std::size_t{10}, std::size_t{4}}) {
+        make_file("old.brk", size);
+        captured([&] { EXPECT_EQ(xf_Fopen_or_create("old.brk", initial, 4), 0); });
+        Fclose(0);
+        EXPECT_EQ(std::filesystem::file_size("old.brk"), 4u) << size;
+        EXPECT_EQ(test::read_bytes("old.brk"), pattern(4)) << size;
+    }
+    // The handle writes in place: one byte changes and its neighbours stay.
     captured([&] { EXPECT_EQ(xf_Fopen_or_create("old.brk", initial, 4), 0); });
+    const unsigned char mark = 99;
+    EXPECT_EQ(Fseek(1, 0, 0), 1);
+    EXPECT_EQ(Fwrite(0, 1, &mark), 1);
     Fclose(0);
-    // An existing 10-byte file comes back cut to the 4 initial bytes.
-    EXPECT_EQ(std::filesystem::file_size("old.brk"), 4u);
+    std::vector<uint8_t> marked = pattern(4);
+    marked[1] = mark;
+    EXPECT_EQ(test::read_bytes("old.brk"), marked);
     // A name the file layer refuses is refused with the creation's lines.
     printed = captured([&] { EXPECT_EQ(xf_Fopen_or_create("..", initial, 4), kOpenFailed); });
     EXPECT_EQ(printed, "Fopen() : ..\nfopen n'a pas march\x8e\n");
